The tests of refused project transfers promise that nothing changes, but they miss some changes. The failed-open test starts from a default `DesignState`, so an open that puts encoded fields back to their start values before refusing would pass. It also compares only top-level names, so damage to a refused file goes unseen. The failed-save test overlooks a hidden file left inside the target folder. Make both tests notice such changes after each case, and have the open of an overlong file check that the file keeps its bytes. Users' designs depend on these promises.

The failed-open test and the failed-save test both claim that a refused transfer leaves everything alone. I compare that claim with what they actually look at, and there are three kinds of change they cannot detect. All three are faults of the tests: I have no sign that `loadProjectFile` or `saveProjectFile` does any of these things.

The first gap is in the failed-open loop. Each case declares `DesignState state;`, sets `piValue` to 2.0f, encodes the state as `original`, and compares the encoding again after the refused load. Apart from `piValue`, the state therefore holds the start values. If a faulty load put the 38 encoded fields back to their start values and then reported the error, the encoding before and after would be identical.

The existing `piValue` check helps only partly. An assignment of a whole `DesignState{}` would turn 2.0f back into 3.1415925f and be caught. A reset that goes through the encoded fields would not touch `piValue`, because a project does not contain it. Clearing only the result fields is invisible too, since `dcVoltage` and its neighbours already start at 0.

Take `turns` as the example. Its start value is 3000, stored as the bytes B8 0B 00 00. Under the present lines, `original` begins with those four bytes, a reset writes 3000 over 3000, and the comparison passes. The state has to begin with values that are not start values for this check to mean anything.

The obvious candidate is the state decoded from `distinctImage()`, but it would open a different hole. `short.mrv` holds the first 151 bytes of that same image, so a load that copied the short file's fields before refusing would write values the state already has. The starting state must differ from the start values and from the file contents together.

Reversing the distinct image satisfies both. The image runs from 0x21 to 0xB8, so its reverse runs from 0xB8 down to 0x21. Position i holds 0x21 + i in one and 0x21 + 151 - i in the other, and these are equal only if 2i is 151, which is impossible. `six.mrv` consists of 0x01 bytes, which the reversed image does not contain. With the reversed state, `turns` is stored as B8 B7 B6 B5, so a reset to B8 0B 00 00 makes the byte comparison fail.

I do not want that property to rest on arithmetic in a comment alone. A small test can go through the image four bytes at a time and require each field to differ from the corresponding field of `DesignState{}` and of `distinctImage()`. If someone later changes a start value or the fixture's image so that two fields coincide, this test names the offset, whereas the failed-open test would only become weaker without a sign.

The second gap is on disk. Both tests compare `entries()` before and after the loop, and `entries()` returns top-level names. A refused open that truncated `short.mrv` from 151 bytes to none would leave the list of names as it was. The failed-open test would pass although the user's damaged but perhaps recoverable file had been emptied.

The third gap is in the failed-save test, which checks the target folder with `QDir::isEmpty()`. Its default filter is `AllEntries | NoDotAndDotDot`, without `Hidden`. Suppose a save left `.part` inside `folder.mrv`. The top-level names would still be `folder.mrv` and `regular.txt`, and `isEmpty()` would still return true. Passing a wider filter would repair that one line, but not the missing content comparison in the open test.

So I prefer one view of the scratch folder that serves both tests: a map from relative path to bytes, gathered recursively with hidden entries included. Folders appear with a trailing slash and no bytes, so an empty folder is still recorded and cannot be confused with an empty file. In the `.part` example, the map before the save has two keys and the map afterwards has three, so they differ. In the truncation example, the key is the same but the value is not. `QDirIterator` with `Subdirectories` does the traversal.

I keep this helper in the test file, because only these tests need it. `ProjectFilesTest` is shared with the command tests, and its `entries()` remains the right tool where the expected names are spelled out, so I leave the fixture as it is. The helper gets a test of its own covering an empty folder, a nested hidden file, and the same name with different bytes of equal length. A helper that overlooked one of these would bring the same gaps back.

The comparison also belongs inside the loops. At present it runs once after all the cases, so a failure does not say which case caused it, and a later case could in principle undo what an earlier one did. Inside the loop it falls under the `SCOPED_TRACE` with the case name. One consequence is that damage from an early case is reported again for the later ones, which is acceptable because the first report identifies the culprit. The comment that speaks of a comparison after the loop has to change accordingly.

The content map includes the names that `entries()` gives, so replacing the list comparison loses nothing. In the failed-save test I still keep the direct statements that `regular.txt` reads "not a folder" and that `folder.mrv` is empty, with the second one now seeing hidden files. They do not depend on `before` having been taken correctly.

One successful open deserves a related check. `OpenReadsTheFirst152BytesOfALongerFile` compares the decoded state but not the file, so a load that trimmed the 200-byte file to 152 bytes would pass. Reading `long.mrv` back and comparing it with `bytes` settles that. As `loadProjectFile` is documented only to load from the path, I expect every new check to hold with the program as it stands, and the existing message checks keep their wording.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "filter/filter_analysis.h"
 #include "project/project_file.h"
@@ -30,6 +33,73 @@
 using test::putFloat;
 using test::putLittleEndian;
 using test::saveWithFileSizeLimit;
+
+// What a folder holds, at any depth: the bytes of each file by its path relative to the folder.
+// A folder inside it is listed with a slash at the end and no bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Hidden entries are included, since a leftover file may well be one. Two results are equal only
+// if no entry was created, removed, renamed or rewritten with other bytes in between.
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            contents.emplace(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.emplace(name, file.readAll());
+    }
+    return contents;
+}
+
+// A state for the tests of a refused open, decoded from the distinct image back to front. Every
+// field differs from its start value, so a reset shows, and from the same field of
+// distinctImage(), so a partial load of a file cut from that image shows as well.
+DesignState reversedState() {
+    QByteArray image = distinctImage();
+    std::reverse(image.begin(), image.end());
+    DesignState state;
+    decodeProject(std::span<const std::uint8_t, kProjectFileSize>(
+                      reinterpret_cast<const std::uint8_t*>(image.constData()), kProjectFileSize),
+                  state);
+    return state;
+}
+
+// The refused opens below prove something only as long as this holds.
+TEST_F(ProjectFilesTest, TheReversedStateSharesNoFieldWithTheStartValuesOrTheDistinctImage) {
+    const QByteArray reversed = bytesOf(encodeProject(reversedState()));
+    const QByteArray start = bytesOf(encodeProject(DesignState{}));
+    const QByteArray distinct = distinctImage();
+    ASSERT_EQ(reversed.size(), 152);
+    for (qsizetype offset = 0; offset < reversed.size(); offset += 4) {
+        EXPECT_NE(reversed.mid(offset, 4), start.mid(offset, 4)) << "field at byte " << offset;
+        EXPECT_NE(reversed.mid(offset, 4), distinct.mid(offset, 4)) << "field at byte " << offset;
+    }
+}
+
+TEST_F(ProjectFilesTest, TheFolderContentsShowHiddenEntriesAndChangedBytes) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    FolderContents expected;
+    expected["folder/"] = QByteArray();
+    EXPECT_EQ(contentsOf(dir_.path()), expected);
+    EXPECT_TRUE(contentsOf(path("folder")).empty());
+
+    writeFile("folder/.hidden", "old");
+    expected["folder/.hidden"] = QByteArray("old");
+    EXPECT_EQ(contentsOf(dir_.path()), expected);
+    EXPECT_FALSE(contentsOf(path("folder")).empty());
+
+    // The same name and the same length: only the bytes tell the two apart.
+    writeFile("folder/.hidden", "new");
+    EXPECT_NE(contentsOf(dir_.path()), expected);
+}
 
 // Bytes go through decode, save, load and encode again, and the image is checked at both ends: in
 // the file on disk and in the state read back. A field dropped or misplaced on one side only shows
@@ -135,6 +205,8 @@
     DesignState state;
     ASSERT_TRUE(loadProjectFile(path("long.mrv"), state).ok);
     EXPECT_EQ(bytesOf(encodeProject(state)), distinctImage());
+    // The tail is ignored, not cut off: opening a file must not rewrite it.
+    EXPECT_EQ(readFile("long.mrv"), bytes);
 }
 
 TEST_F(ProjectFilesTest, OpenTakesAnyBitPattern) {
@@ -187,12 +259,13 @@
         {"six.mrv", "файл слишком короткий — в нём 6 байт, а проект занимает 152 байта"},
         {"short.mrv", "файл слишком короткий — в нём 151 байт, а проект занимает 152 байта"},
     };
-    // Taken once the set-up is complete, so that the comparison after the loop shows whether a
-    // failed open created or removed an entry.
-    const QStringList before = entries();
+    // Taken once the set-up is complete, so that the comparison after each case shows whether that
+    // failed open created or removed an entry, or changed the bytes of a file it refused.
+    const FolderContents before = contentsOf(dir_.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        DesignState state;
+        // Not the start values: a failed open that reset the fields to them would go unnoticed.
+        DesignState state = reversedState();
         // piValue is not part of the encoded bytes, so the byte comparison below cannot see it
         // change. It gets a value of its own and a separate check.
         state.piValue = 2.0f;
@@ -202,8 +275,8 @@
         EXPECT_TRUE(result.message.startsWith(u"Не удалось открыть проект из файла «"));
         EXPECT_EQ(bytesOf(encodeProject(state)), original);
         EXPECT_EQ(state.piValue, 2.0f);
-    }
-    EXPECT_EQ(entries(), before);
+        EXPECT_EQ(contentsOf(dir_.path()), before);
+    }
 }
 
 TEST_F(ProjectFilesTest, AFailedSaveCreatesAndChangesNothing) {
@@ -222,18 +295,18 @@
         {"no-such-folder/x.mrv",
          "»: папка «" + QDir::toNativeSeparators(path("no-such-folder")) + "» не существует."},
     };
-    const QStringList before = entries();
+    const FolderContents before = contentsOf(dir_.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const ProjectResult result = saveProjectFile(path(c.name), DesignState{});
         expectMessage(result, path(c.name), c.reason);
         EXPECT_TRUE(result.message.startsWith(u"Не удалось сохранить проект в файл «"));
-    }
-    EXPECT_EQ(entries(), before);
-    // entries() lists only names at the top level, so the content of the regular file and the
-    // emptiness of the folder need their own checks.
+        EXPECT_EQ(contentsOf(dir_.path()), before);
+    }
+    // Stated outright as well, so that the test does not rest on `before` alone. The folder is
+    // checked with contentsOf because QDir::isEmpty() passes over hidden files by default.
     EXPECT_EQ(readFile("regular.txt"), "not a folder");
-    EXPECT_TRUE(QDir(path("folder.mrv")).isEmpty());
+    EXPECT_TRUE(contentsOf(path("folder.mrv")).empty());
 }
 
 TEST_F(ProjectFilesTest, AFolderThatTakesNoNewFilesIsReportedAsSuch) {
